When the status file is not well-formed XML, its entries are recovered line by line. A line that is itself malformed, for example through a quotation mark or an ampersand in the status, is then recovered only if it has exactly the layout that we write. If another program wrote the four attributes in a different order, with other spacing or with single quotes, the entry silently disappears from the result. Please recover such lines too when Date, Phone, Type and Status are all present, keeping the status text literally. Lines that can be read today must give the same entries.

The recovery in parseReadableLines makes up to two attempts at each line that starts with entryStart. The first is parseXmlLine, which needs the line to be well-formed by itself. The second is parseWrittenLine, which knows only the layout given by writtenFields. If both return nullopt, no third attempt follows, and the entry is missing from the result.

The second attempt is strict by design. It looks for literal texts such as "<Message Date=\"" and "\" Type=\"" in the sequence of the table, so the order of the attributes, the single space between them and the double quotation marks are all fixed. That suits our own output. It does not suit a line from a program that puts Phone before Type or uses apostrophes.

The status file is shared with other programs: StatusLog::merge() exists to apply their changes, and its callback decides whether an entry that is no longer in the file has been deleted there. An entry that we fail to recover therefore probably looks the same as a deleted one. That makes a silently skipped line worse than a cosmetic loss, and it is the reason to read such lines where their meaning is clear.

Take the line <Message Date="01/02/2024 10:00:00" Phone="123" Status="say "hi"" Type="SMS">R1</Message>. parseXmlLine rejects it because of the inner quotation marks. parseWrittenLine finds the Date text at position 0 and then the Type text, so it takes everything between them as the date. After that only SMS">R1 remains, the Phone text is not found, and the result is nullopt. The entry with receipt R1 is lost although a person can read it at a glance.

I could loosen parseWrittenLine itself, but its exactness is valuable. readOwnStatusDocument() promises to be the exact inverse of writeStatusDocument() and to return nullopt for anything else, and it probably relies on this function. A tolerant version would accept text that we never wrote. So I leave its search alone and add a separate function, parseForeignLine, which only parseReadableLines calls, and only after the two existing attempts have failed. Every line that either of them reads today keeps its entry.

Another idea is to repair the line by escaping the stray characters and then to run QXmlStreamReader on it. That needs the same decision about where each value ends, because a quotation mark can only be escaped once we know that it belongs to the value. Once the boundaries are known, the parser has nothing left to contribute. Taking the values directly is shorter and treats them like parseWrittenLine does, as literal text.

The boundary rule is the core of the work. A value ends at the first quotation mark of its own kind that is followed by at least one space and the start of an attribute not read yet, meaning its name, an equals sign and an opening quotation mark. Spaces around the equals sign are allowed, as in XML. Once no attribute is missing, the value must end with the last character of the start tag, which has to be the same kind of quotation mark.

To find the end of the start tag, I search from the right for a > that follows a quotation mark, possibly with spaces between them. parseWrittenLine makes the same assumption for the double quotation mark: a status may contain that sequence, a receipt may not. The rest of the line up to </Message> is the receipt. If the line contains a second </Message>, it probably holds two entries, and I reject it rather than merge them into one long status.

With these rules the example gives the date 01/02/2024 10:00:00 and the phone 123. In the status, the mark before hi is followed by a letter and the next one by another mark, so neither ends the value. The third is followed by a space and Type=", so the status is say "hi", including its quotation marks. The type is SMS and the receipt is R1.

A second example is <Message Date='d' Type='SMS' Phone='123' Status='it's read'>R2</Message>. Today the apostrophe in the status defeats the XML attempt, and the layout attempt fails at once because "<Message Date=\"" does not occur. With the new function, each value is closed by an apostrophe. The status comes last, so it extends to the final apostrophe and reads it's read, with receipt R2.

Tolerance needs limits, or the recovery would invent entries. All four attributes are required, although readEntry accepts absent ones as empty in well-formed XML. A date, phone or type that contains its own kind of quotation mark is rejected, because this indicates a repeated or unknown attribute in between. An unknown attribute before the first known one also leads to nullopt. One directly after the status cannot be told apart from a status with quotation marks, so it becomes part of the status, which is how parseWrittenLine treats it too.

Escapes stay as they are in these lines. A line reaches the new function only if it is malformed, so its writer probably does not escape consistently, and decoding &amp; in a status would be a guess. parseWrittenLine copies its values without decoding as well, so both fallbacks agree. Well-formed lines still go through parseXmlLine first and get their entities decoded there.

Two small things change with this. The bare attribute names now appear only in readEntry, and the new function needs them too, so I put them into one table, entryAttributes, which both use. readEntry then assigns the same four fields from the same names. Both line parsers also have to remove the end tag, so that check and the chop move into chopReceiptEnd, and parseWrittenLine still returns nullopt when the tag is absent.

Tests should call readStatusDocument() with a malformed document that contains both example lines and expect the exact fields, along with a non-empty error. A line without Phone, a line with an unknown attribute before Date, and two malformed entries on one line in a foreign order should still give nothing. A foreign line with &amp; beside a stray quotation mark should keep the five characters. It is also worth checking maxElements, since a recovered entry probably counts towards it now.

@@ -28,6 +28,15 @@
     WrittenField{&StatusEntry::date, "<Message Date=\""}, WrittenField{&StatusEntry::type, "\" Type=\""},
     WrittenField{&StatusEntry::phone, "\" Phone=\""},     WrittenField{&StatusEntry::status, "\" Status=\""},
     WrittenField{&StatusEntry::receipt, "\">"},
+};
+
+// The attributes of an entry. Other programs may write them in any order.
+using EntryAttribute = std::pair<const char*, QString StatusEntry::*>;
+constexpr std::array entryAttributes = {
+    EntryAttribute{"Date", &StatusEntry::date},
+    EntryAttribute{"Phone", &StatusEntry::phone},
+    EntryAttribute{"Type", &StatusEntry::type},
+    EntryAttribute{"Status", &StatusEntry::status},
 };
 
 // Limits the depth, because the parser allocates more than a hundred bytes per open element. The recursive
@@ -47,10 +56,8 @@
 StatusEntry readEntry(QXmlStreamReader& xml) {
   const QXmlStreamAttributes attributes = xml.attributes();
   StatusEntry entry;
-  entry.date = attributes.value(QLatin1String("Date")).toString();
-  entry.phone = attributes.value(QLatin1String("Phone")).toString();
-  entry.type = attributes.value(QLatin1String("Type")).toString();
-  entry.status = attributes.value(QLatin1String("Status")).toString();
+  for (const auto& [name, value] : entryAttributes)
+    entry.*value = attributes.value(QLatin1String(name)).toString();
   entry.receipt = readElementContent(xml);
   return entry;
 }
@@ -90,11 +97,17 @@
   return {text, !decode.hasError()};
 }
 
+// Removes the end tag. Returns false if the line doesn't end with it.
+bool chopReceiptEnd(QStringView& line) {
+  if (!line.endsWith(receiptEnd)) return false;
+  line.chop(static_cast<qsizetype>(std::size(receiptEnd)) - 1);
+  return true;
+}
+
 // Finds the text before each field from the left, except the last: a status may contain "\">", a receipt may
 // not.
 std::optional<StatusEntry> parseWrittenLine(QStringView line) {
-  if (!line.endsWith(receiptEnd)) return std::nullopt;
-  line.chop(static_cast<qsizetype>(std::size(receiptEnd)) - 1);
+  if (!chopReceiptEnd(line)) return std::nullopt;
   StatusEntry entry;
   QString* previous = nullptr;
   for (const auto& [value, textBefore] : writtenFields) {
@@ -110,6 +123,74 @@
   return entry;
 }
 
+// Where the value of an attribute begins in a start tag, and the quotation mark before it.
+struct OpenValue {
+  QString StatusEntry::*field;
+  qsizetype begin;
+  QChar quote;
+};
+
+bool isQuote(QChar character) { return character == u'"' || character == u'\''; }
+
+qsizetype skipSpaces(QStringView text, qsizetype position) {
+  while (position < text.size() && text[position].isSpace()) ++position;
+  return position;
+}
+
+// Reads at least one space, the name of one of the `missing` attributes, the equals sign and the quotation
+// mark that opens the value.
+std::optional<OpenValue> openValueAt(QStringView tag, qsizetype position,
+                                     const std::vector<EntryAttribute>& missing) {
+  const qsizetype nameBegin = skipSpaces(tag, position);
+  if (nameBegin == position) return std::nullopt;
+  for (const auto& [name, field] : missing) {
+    const QLatin1String word(name);
+    if (!tag.sliced(nameBegin).startsWith(word)) continue;
+    const qsizetype equalsSign = skipSpaces(tag, nameBegin + word.size());
+    if (equalsSign == tag.size() || tag[equalsSign] != u'=') return std::nullopt;
+    const qsizetype quote = skipSpaces(tag, equalsSign + 1);
+    if (quote == tag.size() || !isQuote(tag[quote])) return std::nullopt;
+    return OpenValue{field, quote + 1, tag[quote]};
+  }
+  return std::nullopt;
+}
+
+// Finds the first matching quotation mark that is followed by one of the `missing` attributes or, if none is
+// missing, the one at the end of the tag. Returns -1 if there is none.
+qsizetype findValueEnd(QStringView tag, const OpenValue& open, const std::vector<EntryAttribute>& missing) {
+  if (missing.empty()) return tag.back() == open.quote ? tag.size() - 1 : -1;
+  qsizetype end = tag.indexOf(open.quote, open.begin);
+  while (end >= 0 && !openValueAt(tag, end + 1, missing)) end = tag.indexOf(open.quote, end + 1);
+  return end;
+}
+
+// Reads a malformed line of another program, which must start with `entryStart` and have all attributes, in
+// any order. Only the status may contain the quotation mark that encloses it. Values are taken literally.
+std::optional<StatusEntry> parseForeignLine(QStringView line) {
+  if (!chopReceiptEnd(line) || line.contains(receiptEnd)) return std::nullopt;
+  qsizetype tagEnd = line.lastIndexOf(u'>');
+  while (tagEnd > 0 && !isQuote(line.first(tagEnd).trimmed().back()))
+    tagEnd = line.lastIndexOf(u'>', tagEnd - 1);
+  if (tagEnd < 0) return std::nullopt;
+  const QStringView tag = line.first(tagEnd).trimmed();
+  StatusEntry entry;
+  std::vector<EntryAttribute> missing(entryAttributes.begin(), entryAttributes.end());
+  qsizetype position = static_cast<qsizetype>(std::size(entryStart)) - 1;
+  while (!missing.empty()) {
+    const std::optional<OpenValue> open = openValueAt(tag, position, missing);
+    if (!open) return std::nullopt;
+    std::erase_if(missing, [&open](const EntryAttribute& other) { return other.second == open->field; });
+    const qsizetype end = findValueEnd(tag, *open, missing);
+    if (end < open->begin) return std::nullopt;
+    const QStringView value = tag.sliced(open->begin, end - open->begin);
+    if (open->field != &StatusEntry::status && value.contains(open->quote)) return std::nullopt;
+    entry.*(open->field) = value.toString();
+    position = end + 1;
+  }
+  entry.receipt = line.sliced(tagEnd + 1).toString();
+  return entry;
+}
+
 std::optional<StatusEntry> parseXmlLine(QStringView line) {
   QXmlStreamReader xml(line.toString());
   if (!xml.readNextStartElement() || xml.name() != entryElement) return std::nullopt;
@@ -119,7 +200,8 @@
   return entry;
 }
 
-// Parses each line as XML if possible, which yields the same entry as a well-formed document.
+// Parses each line as XML if possible, which yields the same entry as a well-formed document. Malformed lines
+// are tried in the layout written here first, then with the attributes in any order.
 std::vector<StatusEntry> parseReadableLines(const QString& text, int maxElements) {
   std::vector<StatusEntry> entries;
   for (const QStringView whole : qTokenize(text, u'\n')) {
@@ -128,6 +210,7 @@
     if (!line.startsWith(entryStart)) continue;
     std::optional<StatusEntry> entry = parseXmlLine(line);
     if (!entry) entry = parseWrittenLine(line);
+    if (!entry) entry = parseForeignLine(line);
     if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
